A printed map or route picture carries nothing that says when it was made. A saved capture at least has the local time in its file name, but two printed sheets of the same area cannot be told apart once they leave the printer. Please print the local date and time, to the second, in small type beneath the picture. It should be the moment the print was asked for, not the moment the printer was confirmed. The picture must keep its present size and position, so a page without enough free space below the picture is printed without the time.

The drawing step of PrintMapPicture puts exactly one thing on the page: the image, scaled into the rectangle that FitPictureOnPage returns and shifted to the viewport's top-left corner. After that call the painter ends. The paper therefore says nothing about when the picture was taken. A capture is better off, because its file name is built from the local time, and a printed sheet has no name to fall back on.

The time has to be chosen with care. Both the map window and the route window pass a freshly grabbed picture straight into PrintMapPicture, so the start of that function is the closest moment to the grab that I have here. The user still has to confirm a printer after that, and that window can stay open for a long time. If I read the clock next to drawImage, a picture grabbed at 08:15:02 and confirmed at 08:19:40 would be labelled 08:19:40. So I build the caption as the first statement of the function, and the sheet says 08:15:02.

For the position, I want the picture to stay where it is. The function is documented to print it as large as the page allows, and shrinking it to reserve a strip would break that promise for every print. FitPictureOnPage places a picture that fills the width at the top of the page, so such a page usually has white space below, and the caption can go there. A picture that fills the height leaves no space below, and in that case I leave the caption out. Covering part of the map with text would be worse than having no time on the sheet.

Another way would be to paint the text into the picture before it goes to the print file. I decided against it because the letters would then be scaled together with the bitmap: they would be tiny for a large window, coarse for a small one, and would hide map content. Drawing with the page's own painter gives type of a fixed size, and the bytes handed to WriteBmpFile stay the same as today. I set the size to 9 points rather than to a pixel count, since a pixel count would look different at each printer resolution.

The placement rule is a small function of three values: the page rectangle, the picture rectangle and the measured size of the text. It leaves a gap of half the text height under the picture and then needs one full text height before the page ends. If the text would pass the bottom edge, or is wider than the page, the function returns an empty rectangle and DrawCaption draws nothing. An empty picture rectangle gives the same result, because a time under no picture makes no sense.

Take a page of 2000 by 2800 units at the origin, a picture of 1000 by 700, and text that measures 40 units high. The picture is scaled to 2000 by 1400 at the top. Today the lower 1400 units stay blank. With the caption, its top is 1400 plus 20, so it takes the strip from 1420 to 1460 across the whole width, with the text centred. The picture's rectangle is the same in both cases.

Now take the same picture on a page of 2000 by 1450. It still fills the width and is 1400 high, which leaves 50 units below it. The caption would need to reach 1460, so it is left out and the sheet looks as it does today. A page of exactly 1460 units gets the caption, because the comparison only rejects a strip that goes beyond the bottom edge. I use y plus height for both rectangles instead of bottom(), since QRect::bottom() is one less than the real edge and would make this boundary easy to get wrong.

Measuring must happen against the printer and not the screen. I set the font on the painter first and then ask that painter for its fontMetrics(), so the text size is in the same units as the viewport. The font change stays on the painter, but the caption is the last thing drawn before painter.end(), so nothing else picks it up. The placement also starts from the page rectangle's own left edge and from the already shifted picture rectangle, so a viewport that does not begin at zero is handled too.

For the format I choose the numeric form yyyy-MM-dd HH:mm:ss, which gives 2024-03-05 08:15:02 for that moment. It needs no translated text, so the message table is not involved, and it orders the parts the same way as the capture file name, which helps when matching a sheet to a saved file. It also has no month or day names that would depend on a language. The signature of PrintMapPicture stays as it is, so both windows call it as before.

A test should print a wide picture to a PDF on a portrait page and check that there is something below the picture's rectangle, then print a tall picture that fills the height and check that the page holds the picture only. A scripted printer choice that waits a second or two before answering would pin down that the time belongs to the request. The exact boundary is harder to reach from outside because it depends on the font, so such a test should stay well away from it on both sides.

@@ -3,7 +3,8 @@
  * windows. Capture writes the picture into the capture folder under a name built from the current
  * local time, then reports the result through the message table. Print writes the same BMP bytes
  * to the print file, reads them back by content, and scales them onto the page of the printer the
- * user picks. A scope guard removes the print file on every return path.
+ * user picks, with the local time of the print request in small type beneath the picture when the
+ * page has room there. A scope guard removes the print file on every return path.
  */
 #include "ui/map/MapPicture.h"
 
@@ -19,12 +20,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 namespace kv {
 namespace {
+
+// The caption's type size in points, so that it looks the same at every printer resolution.
+constexpr int kCaptionPointSize = 9;
+
+// The time printed under a picture, to the second as in a capture's file name. Digits only, so it
+// reads the same in every language.
+QString CaptionText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The strip for a caption of size `text`: across the page, half a text height below the picture.
+// Empty when the caption does not fit between the picture and the page's bottom edge, or is wider
+// than the page: the picture never gives way to it.
+QRect CaptionRect(const QRect& page, const QRect& picture, const QSize& text) {
+  if (picture.isEmpty() || text.width() > page.width()) return {};
+  const int top = picture.y() + picture.height() + text.height() / 2;
+  if (top + text.height() > page.y() + page.height()) return {};
+  return QRect(page.x(), top, page.width(), text.height());
+}
+
+// Draws the caption beneath the picture, or nothing when there is no room for it.
+void DrawCaption(QPainter& painter, const QRect& page, const QRect& picture, const QString& caption) {
+  QFont font = painter.font();
+  font.setPointSize(kCaptionPointSize);
+  painter.setFont(font);
+  // The painter's own metrics are in the printer's units, like the page and the picture.
+  const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+  const QRect strip = CaptionRect(page, picture, text);
+  if (strip.isEmpty()) return;
+  painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
 
 // The printer's own failures come in fixed English, outside the message table.
 void PlainMessage(const QString& text) {
@@ -53,6 +89,9 @@
 }
 
 void PrintMapPicture(const QImage& picture) {
+  // The caption tells when the print was asked for, so the time is taken here and not after the
+  // printer window, which may stay open for minutes.
+  const QString caption = CaptionText(QDateTime::currentDateTime());
   // The print file holds BMP bytes whatever its name says; it is read back by content.
   const QString temp = PrintFilePath();
   QDir().mkpath(QFileInfo(temp).absolutePath());
@@ -88,7 +127,9 @@
   // top-left corner before drawing.
   const QRect page = painter.viewport();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(FitPictureOnPage(page.size(), image.size()).translated(page.topLeft()), image);
+  const QRect place = FitPictureOnPage(page.size(), image.size()).translated(page.topLeft());
+  painter.drawImage(place, image);
+  DrawCaption(painter, page, place, caption);
   painter.end();
 }
 
